The startup harness prints how the program compares with the minimal probe, but it ends with status 0 however bad the ratios are. A script or CI job therefore has to parse the table to notice a regression. I want to pass limits such as `--max-ratio startup=1.5,memory=1.2`, with `startup`, `memory`, `cpu` and `peak` naming the four measures. If a ratio is over its limit on any measured platform, the harness should say which on standard error and end with status 2. Malformed limits should be refused before anything is timed. Without the option, the table and exit status stay as they are.

The harness computes the number that matters, the ratio of the program's median to the minimal probe's median, and then only prints it. In `measure` the ratio exists just as the expression `p / m` in the argument list of `std::printf`, and `measure` returns void. `main` calls it for each platform and then returns 0. The only other exit status is the 1 in the catch block, which stands for a run that could not be completed.

So a start-up that gets twice as slow ends exactly like one that does not change. Suppose the program's median is 120.0 ms and the minimal probe's is 100.0 ms. The start-up row shows a ratio of 1.200 and the process ends with 0. If the program later needs 200.0 ms, the row shows 2.000 and the process still ends with 0. Anything that wants to react has to pick the last column out of a table formatted for people.

The limit belongs on the ratio and not on the milliseconds or kilobytes. The harness times a bare program next to the real one so that the speed of the machine largely cancels out. An absolute bound of, say, 150 ms would have to be tuned for each machine, while a bound of 1.5 on the ratio can probably be shared between them. It also needs no new measurement, since the medians are already there.

Each limit has to name its measure. The present row names are "start-up", "memory", "cpu time" and "peak mem", and two of them contain a space, so they would need quoting on a command line. I give each row a short key next to its printed name: `startup`, `memory`, `cpu` and `peak`. The printed names stay as they are, so the table does not change.

That means the row table can no longer be an unnamed struct inside `measure`, because the option parser needs the keys as well. I move it to namespace scope as `rows`, with a named type `Row`, directly after `Measure`. The parser and the report then use one table, and a measure added later gets its key in the same place as its name and unit. A separate list of keys in the parser would be shorter today, but the two lists could drift apart.

A `Limit` holds a pointer to its `Row` and the highest ratio allowed. As `rows` is a single constant array and the report loop iterates over it by reference, comparing addresses is enough to find the limit for a row, and no string has to be looked up a second time. `Options` gets a vector of limits that is empty by default, and with an empty vector the loop in `measure` never finds a limit. The table, the standard error and the status 0 are then the same as today.

Parsing should be strict, because a limit that is silently ignored is worse than none: the job passes and everyone believes the value is being checked. The existing `--runs` uses `std::atoi`, which turns text without a number into 0, and the surrounding `std::max` then makes that 1. That leniency is tolerable for a run count but not here. I use `std::strtod` with its end pointer, and I refuse an entry with no equals sign, an empty or trailing-garbage number, a value that is not finite, and a value that is zero or negative. For example, `startup=1,5`, written with a decimal comma, splits into `startup=1` and `5`, and the second part is refused because it has no equals sign.

An unknown key such as `start-up=1.5` is refused too, and the message lists the known keys, since the printed name is the obvious wrong guess. A measure given twice in one list is refused as well, because either choice between the two values would surprise someone. If the whole option is given twice, the later one replaces the earlier, which is how `--platforms` already behaves through plain assignment.

There are two ways to ask for a check that checks nothing. One is an empty value, which easily happens when a script passes an unset variable, and `parseLimits` throws if no limit results. The other is a platform list that comes out empty, for instance from `--platforms ,`, as `split` should drop empty parts. The loop in `main` would then measure nothing and the limits would hold vacuously, so `parse` refuses limits without a platform. Without limits, an empty platform list keeps its present behaviour. All of this happens in `parse`, before `main` starts any probe.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. I write the test as `!(ratio <= limit->maxRatio)` and not as `ratio > limit->maxRatio`. The difference matters only if both medians are zero, where the division gives a value that is not a number and every comparison with it is false. The plain form would let that pass, while the negated form counts it as over. That is unlikely for a real probe, but a check should not pass on a value it cannot judge.

`measure` returns the limits that were exceeded, and `main` collects them over all platforms before it reports. I prefer this to throwing at the first one, because an exception would skip the remaining rows and platforms, and the full table is what one needs to understand a regression. Throwing would also end in the catch block with status 1, so a slow program would look the same as a missing probe. Status 2 keeps those two outcomes apart.

With the first example and `--platforms offscreen --max-ratio startup=1.1`, the table is printed as before, then standard error gets "bw_startup_harness: offscreen: startup ratio 1.2 is over its limit 1.1", and the status is 2. With `startup=1.5` nothing is added and the status is 0. The message prints six significant digits where the table has three decimals, so a ratio of 1.2004 against a limit of 1.2 does not read as 1.200 being over 1.2. I flush the standard output before these messages, because it is probably buffered when it goes to a log, and the messages would otherwise come before the table.

If one platform is measured and a later one fails with an exception, the catch block still decides and the status is 1. The rows already printed remain, but the summary of exceeded limits does not appear. I think that is the right order of precedence, as an incomplete run should be repaired first. The comment at the top of the file and the usage text both have to mention the option, and the comment also states the three exit statuses.

A test can use two small scripts as probes that print an `rss_kb` line and exit with 0, since that appears to be all the harness needs from a probe. With 2000 against 1000 as the reported memory, the memory ratio is exactly 2. So `--platforms offscreen --max-ratio memory=2` should end with 0, `memory=1.9` should end with 2 and name the platform and the measure, and omitting the option should end with 0. The refused forms, meaning an unknown key, a bad number, a repeated measure and an empty value, should each end with 1 without a row being printed.

@@ -4,6 +4,10 @@
 // resident memory at the first paint, and the whole process's CPU time (user and system)
 // and peak resident memory, as the kernel counts them when it ends.
 //   bw_startup_harness <program probe> <minimal probe> [--runs N] [--platforms offscreen,xcb]
+//                      [--max-ratio startup=1.5,memory=1.2]
+// --max-ratio sets the highest ratio allowed for the measures it names, out of startup,
+// memory, cpu and peak; it holds on each platform of the run. The harness ends with status 0,
+// with 1 when it cannot do its run, and with 2 when a ratio is over its limit.
 // The xcb platform runs under an Xvfb server of its own, started for the run.
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +43,37 @@
 // Named once: clang-format 14 and 19 space a member pointer's declarator differently.
 using Measure = double Sample::*;
 
+// One row of the report; the key names it on the command line.
+struct Row {
+    const char* key;
+    const char* name;
+    Measure measure;
+    const char* unit;
+};
+const Row rows[] = {{"startup", "start-up", &Sample::milliseconds, "ms"},
+                    {"memory", "memory", &Sample::residentKb, "kB"},
+                    {"cpu", "cpu time", &Sample::cpuMilliseconds, "ms"},
+                    {"peak", "peak mem", &Sample::peakResidentKb, "kB"}};
+
+// The highest ratio of program to minimal allowed for one row.
+struct Limit {
+    const Row* row;
+    double maxRatio;
+};
+
+// A limit that the ratio measured on a platform is over.
+struct Breach {
+    std::string platform;
+    Limit limit;
+    double ratio;
+};
+
 struct Options {
     std::string programProbe;
     std::string minimalProbe;
     int runs = 30;
     std::vector<std::string> platforms{"offscreen", "xcb"};
+    std::vector<Limit> limits;
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -52,6 +83,41 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+const Row& rowByKey(const std::string& key) {
+    std::string known;
+    for (const Row& row : rows) {
+        if (key == row.key) return row;
+        if (!known.empty()) known += ", ";
+        known += row.key;
+    }
+    throw std::runtime_error("--max-ratio does not know the measure '" + key + "', only " + known);
+}
+
+// Reads limits written as "startup=1.5,memory=1.2". Anything doubtful is refused: a limit
+// passed over in silence would look like one that holds.
+std::vector<Limit> parseLimits(const std::string& text) {
+    std::vector<Limit> limits;
+    for (const std::string& part : split(text, ',')) {
+        const std::size_t equals = part.find('=');
+        const std::string number = equals == std::string::npos ? "" : part.substr(equals + 1);
+        char* end = nullptr;
+        const double maxRatio = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            throw std::runtime_error("--max-ratio takes <measure>=<ratio above 0>, not '" + part +
+                                     "'");
+        }
+        const Row& row = rowByKey(part.substr(0, equals));
+        const bool repeated = std::any_of(limits.begin(), limits.end(),
+                                          [&](const Limit& l) { return l.row == &row; });
+        if (repeated) {
+            throw std::runtime_error(std::string("--max-ratio names ") + row.key + " twice");
+        }
+        limits.push_back({&row, maxRatio});
+    }
+    if (limits.empty()) throw std::runtime_error("--max-ratio names no measure");
+    return limits;
 }
 
 Options parse(int argc, char** argv) {
@@ -63,6 +129,8 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--platforms" && i + 1 < argc) {
             options.platforms = split(argv[++i], ',');
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            options.limits = parseLimits(argv[++i]);
         } else {
             probes.push_back(arg);
         }
@@ -70,7 +138,10 @@
     if (probes.size() != 2) {
         throw std::runtime_error(
             "usage: bw_startup_harness <program probe> <minimal probe> [--runs N] "
-            "[--platforms offscreen,xcb]");
+            "[--platforms offscreen,xcb] [--max-ratio startup=1.5,memory=1.2]");
+    }
+    if (!options.limits.empty() && options.platforms.empty()) {
+        throw std::runtime_error("--max-ratio needs a platform to measure on");
     }
     options.programProbe = probes[0];
     options.minimalProbe = probes[1];
@@ -200,7 +271,8 @@
     return median(values);
 }
 
-void measure(const Options& options, const std::string& platform) {
+// Prints the report for one platform; returns the limits that its ratios are over.
+std::vector<Breach> measure(const Options& options, const std::string& platform) {
     std::optional<VirtualDisplay> display;
     std::vector<std::pair<std::string, std::string>> overrides{{"QT_QPA_PLATFORM", platform}};
     if (platform == "xcb") {
@@ -217,20 +289,21 @@
         program.push_back(runOnce(options.programProbe, env, true));
         minimal.push_back(runOnce(options.minimalProbe, env, true));
     }
-    const struct {
-        const char* name;
-        Measure measure;
-        const char* unit;
-    } rows[] = {{"start-up", &Sample::milliseconds, "ms"},
-                {"memory", &Sample::residentKb, "kB"},
-                {"cpu time", &Sample::cpuMilliseconds, "ms"},
-                {"peak mem", &Sample::peakResidentKb, "kB"}};
-    for (const auto& row : rows) {
+    std::vector<Breach> breaches;
+    for (const Row& row : rows) {
         const double p = medianOf(program, row.measure);
         const double m = medianOf(minimal, row.measure);
+        const double ratio = p / m;
         std::printf("%-10s %4d runs  %-9s program %7.1f %s, minimal %7.1f %s, ratio %.3f\n",
-                    platform.c_str(), options.runs, row.name, p, row.unit, m, row.unit, p / m);
-    }
+                    platform.c_str(), options.runs, row.name, p, row.unit, m, row.unit, ratio);
+        const auto limit = std::find_if(options.limits.begin(), options.limits.end(),
+                                        [&](const Limit& l) { return l.row == &row; });
+        // Negated so that a ratio that is not a number counts as over the limit.
+        if (limit != options.limits.end() && !(ratio <= limit->maxRatio)) {
+            breaches.push_back({platform, *limit, ratio});
+        }
+    }
+    return breaches;
 }
 
 }  // namespace
@@ -241,8 +314,19 @@
         std::printf(
             "Medians: spawn to first paint, resident memory (VmRSS) then; CPU time (user+sys)\n"
             "and peak resident memory (maxrss) of the whole process\n");
-        for (const std::string& platform : options.platforms) measure(options, platform);
-        return 0;
+        std::vector<Breach> breaches;
+        for (const std::string& platform : options.platforms) {
+            const std::vector<Breach> found = measure(options, platform);
+            breaches.insert(breaches.end(), found.begin(), found.end());
+        }
+        // The table comes first, also where both streams go to one log.
+        std::fflush(stdout);
+        for (const Breach& breach : breaches) {
+            std::fprintf(stderr, "bw_startup_harness: %s: %s ratio %.6g is over its limit %.6g\n",
+                         breach.platform.c_str(), breach.limit.row->key, breach.ratio,
+                         breach.limit.maxRatio);
+        }
+        return breaches.empty() ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bw_startup_harness: %s\n", error.what());
         return 1;
